The state machine tests refuse the mode transition calls almost only before initialisation. In initialisation mode, event mode, continuous-time mode and after termination, most calls that belong to another mode are never tried, so a unit that wrongly accepts one there would pass. "Changes nothing" is also only inferred from later calls succeeding. Cover the wrong-mode transitions in those modes too, for Model Exchange. Check that each refusal logs its own message, and that continuous states and a refused time stay as they were. Check that a terminated or failed instance starts afresh after a reset. Keep the existing checks.

The test for wrong-state calls does its thorough work in one place, directly after instantiate(). There it tries fmi2ExitInitializationMode, fmi2NewDiscreteStates, fmi2EnterEventMode, fmi2EnterContinuousTimeMode and fmi2SetContinuousStates, and it expects fmi2Error plus a fixed message for each. Once the instance is in initialisation mode, only a second fmi2EnterInitializationMode and fmi2SetTime are tried.

The other modes get less. The event iteration test refuses fmi2EnterContinuousTimeMode while another pass is needed, but it tries no other foreign call there. When that test reaches continuous-time mode, it goes straight on to fmi2EnterEventMode. The completed-step test checks that enter is 1 and then only tries a null pointer.

This matters because a mode check can be wrong for one mode and right for another. A unit that refuses fmi2NewDiscreteStates before initialisation could still accept it in continuous-time mode, and these tests would not notice. The messages themselves state the rule: the event update may only be called in event mode, and setting continuous states may only be called in continuous-time mode. The rule is therefore already fixed in text, and what is missing is holding the unit to it in the remaining modes.

I could copy the pairs of EXPECT_EQ and EXPECT_TRUE into each test, but that repeats the same messages five times and makes it easy to forget a call in one mode. Since each call has one mode where it belongs, a single function that takes the current mode and makes the foreign calls is shorter and shows the rule in one place. That means StateMachine has to become a class derived from UnitTest instead of an alias for it. The suite name stays StateMachine, so the existing test names do not change.

Repeating a refusal brings a problem with the log. FmiHost collects lines until clear() is called, and has() answers whether a matching line exists anywhere in them. Suppose fmi2EnterEventMode is refused before initialisation and again in initialisation mode, and the second refusal logs nothing. With the present style the first line is still there, so has() returns true and the missing message goes unseen. With expectRefused the log is emptied after each refusal, so the second lookup finds nothing and the test fails.

The record of the refused event update deserves the same treatment. The current test fills fmi2EventInfo with 0x55 in every byte, so an untouched newDiscreteStatesNeeded would read 1431655765 instead of 0. I keep that pattern and the six field checks, but they move into the shared function and so run wherever the update is refused. The unit probably has one refusal path for this call, so the zeroed record should hold in continuous-time mode as it does before initialisation.

For continuous states I want a direct check rather than an inference. The message of fmi2GetContinuousStates says that initialisation mode must have been entered first, so the states should be readable in initialisation, event and continuous-time mode. In those modes the function reads them before the foreign calls and compares them afterwards. The values offered to the refused fmi2SetContinuousStates are each one higher than the current ones. If a state is 2.0, a unit that returns fmi2Error but stores the value anyway would read back 3.0, and the comparison fails.

Time has a similar gap. Today fmi2SetTime(c, 1.0) in initialisation mode only has to return fmi2Error and log its message. If the unit also stored 1.0, the existing lines would still pass. I read the time before the call and again after it. Assuming it starts at 0.0, the faulty unit gives 1.0 against an expected 0.0, while a correct one gives the same value twice. I compare with the value read beforehand because this test does not set a start time itself.

Two calls need care. The refusal of fmi2EnterInitializationMode carries a number for the current state, and the tests establish that number only for initialisation mode, where it is 1. For the other modes I compare the text up to the opening bracket with startingWith, and the existing exact check of state 1 stays. I do not want to guess the other codes and fix them in a test.

The other delicate call is fmi2EnterContinuousTimeMode. In event mode its answer depends on whether the event iteration has finished, so it cannot be listed as simply foreign there. Its message, "may only be called when exited event mode", also leaves some room for what happens when continuous-time mode is already active. I therefore leave it out of the shared function for those two modes. The event iteration test keeps its own check, and it now also requires the message at level fmi2Error.

The places where the function is used matter as much as what it does. In the middle of the event iteration it shows that refused calls do not end or disturb the iteration, because the loop afterwards still has to settle. In continuous-time mode it runs before fmi2EnterEventMode, which must then still succeed. After the return to event mode, fmi2NewDiscreteStates is accepted, which is the counterpart to its refusal one mode earlier. In the time test the stored 0.25 must survive the foreign calls.

The completed-step test gains a useful distinction. When fmi2CompletedIntegratorStep sets enter to 1, it asks the host to enter event mode, but it does not do so itself. Running the continuous-time refusals right there pins that down: if the unit had switched modes on its own, fmi2NewDiscreteStates would be accepted and the test would fail.

For the end of an instance I add a run that terminates from continuous-time mode, tries the foreign calls, resets, tries them again as before initialisation, and then runs back into continuous-time mode. The failed initialisation is a slightly different case, since fmi2Terminate still returns fmi2OK after it. There I only require that fmi2ExitInitializationMode returns fmi2Error, because the exact message in that condition is less certain. After fmi2Reset the full set for an instance before initialisation applies again.

All of this stays with Model Exchange, because the event and continuous-time modes belong to it. The main risk is that the unit words a refusal differently after termination than before initialisation. The messages name the permitted mode and not the current one, so the same text is the natural answer, but that is the point to check first if a new expectation fails. On a failure, the trace line gives the mode, and expectRefused prints the expected message and the log.

@@ -1,11 +1,80 @@
 // Calls in the wrong state and the transitions of the FMI state machine.
 #include <cstring>
+#include <string>
 
 #include "fmi_fixture.h"
 
 namespace {
 
-using StateMachine = UnitTest;
+// The modes a Model Exchange instance is taken through.
+enum class Mode { Instantiated, Initialization, Event, ContinuousTime, Terminated };
+
+class StateMachine : public UnitTest {
+public:
+    // The call that answered status was refused and logged the message at that level. The log is
+    // cleared afterwards, so this line cannot stand in for that of a later refusal.
+    void expectRefused(fmi2Status status, const std::string &message) {
+        EXPECT_EQ(status, fmi2Error) << message;
+        EXPECT_TRUE(host.has(message, fmi2Error)) << message << "\n" << host.dump();
+        host.clear();
+    }
+
+    // With the instance in the mode, makes the transition calls that belong to other modes: each is
+    // refused, and the continuous states stay as they were where the mode lets a host read them.
+    void expectOtherModesRefused(Mode mode) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const bool statesReadable = mode != Mode::Instantiated && mode != Mode::Terminated;
+        double before[TM_NX] = {};
+        if (statesReadable) {
+            ASSERT_EQ(unit.fmi2GetContinuousStates(c, before, TM_NX), fmi2OK) << host.dump();
+        }
+        host.clear();
+        if (mode != Mode::Instantiated) {
+            // The message ends with the unit's number for its state; only the text before it is
+            // compared here.
+            EXPECT_EQ(unit.fmi2EnterInitializationMode(c), fmi2Error);
+            EXPECT_FALSE(host.startingWith("model cannot be initialized in current state(").empty()) << host.dump();
+            host.clear();
+        }
+        if (mode != Mode::Initialization)
+            expectRefused(unit.fmi2ExitInitializationMode(c),
+                          "fmi2ExitInitializationMode: may only called in initialization mode");
+        if (mode != Mode::Event) {
+            fmi2EventInfo info;
+            // A non-zero pattern in every byte means the zero checks below hold only if the refused
+            // call wrote each field itself.
+            std::memset(&info, 0x55, sizeof info);   // what a host's uninitialised record may hold
+            expectRefused(unit.fmi2NewDiscreteStates(c, &info),
+                          "fmi2NewDiscreteStates: may only be called in event mode");
+            // The refused event update still answers a defined record: nothing new.
+            EXPECT_EQ(info.newDiscreteStatesNeeded, 0);
+            EXPECT_EQ(info.terminateSimulation, 0);
+            EXPECT_EQ(info.nominalsOfContinuousStatesChanged, 0);
+            EXPECT_EQ(info.valuesOfContinuousStatesChanged, 0);
+            EXPECT_EQ(info.nextEventTimeDefined, 0);
+            EXPECT_EQ(info.nextEventTime, 0.0);
+        }
+        // In event mode the answer depends on the event updates made so far, so it is left to the
+        // tests that make them.
+        if (mode != Mode::Event && mode != Mode::ContinuousTime)
+            expectRefused(unit.fmi2EnterContinuousTimeMode(c),
+                          "fmi2EnterContinuousTimeMode: may only be called when exited event mode");
+        if (mode != Mode::ContinuousTime) {
+            expectRefused(unit.fmi2EnterEventMode(c),
+                          "fmi2EnterEventMode: may only be called in continuous time mode");
+            // Other values than the present ones, so that storing them would show below.
+            double moved[TM_NX];
+            for (int i = 0; i < TM_NX; ++i) moved[i] = before[i] + 1;
+            expectRefused(unit.fmi2SetContinuousStates(c, moved, TM_NX),
+                          "fmi2SetContinuousStates: may only be called in continuous time mode");
+        }
+        if (statesReadable) {
+            double after[TM_NX] = {};
+            ASSERT_EQ(unit.fmi2GetContinuousStates(c, after, TM_NX), fmi2OK) << host.dump();
+            for (int i = 0; i < TM_NX; ++i) EXPECT_EQ(after[i], before[i]) << "state " << i;
+        }
+    }
+};
 
 // A call outside its states is an error that changes nothing; the message
 // says what the host should have done.
@@ -14,26 +83,8 @@
     // line at that level; the later calls in this test show that none of the refusals moved the
     // instance on.
     instantiate();
-    fmi2EventInfo info;
-    // A non-zero pattern in every byte means the zero checks below hold only if the refused call
-    // wrote each field itself.
-    std::memset(&info, 0x55, sizeof info);   // what a host's uninitialised record may hold
+    expectOtherModesRefused(Mode::Instantiated);
     double x[2];
-    EXPECT_EQ(unit.fmi2ExitInitializationMode(c), fmi2Error);
-    EXPECT_TRUE(host.has("fmi2ExitInitializationMode: may only called in initialization mode", fmi2Error));
-    EXPECT_EQ(unit.fmi2NewDiscreteStates(c, &info), fmi2Error);
-    EXPECT_TRUE(host.has("fmi2NewDiscreteStates: may only be called in event mode", fmi2Error));
-    // The refused event update still answers a defined record: nothing new.
-    EXPECT_EQ(info.newDiscreteStatesNeeded, 0);
-    EXPECT_EQ(info.terminateSimulation, 0);
-    EXPECT_EQ(info.nominalsOfContinuousStatesChanged, 0);
-    EXPECT_EQ(info.valuesOfContinuousStatesChanged, 0);
-    EXPECT_EQ(info.nextEventTimeDefined, 0);
-    EXPECT_EQ(info.nextEventTime, 0.0);
-    EXPECT_EQ(unit.fmi2EnterEventMode(c), fmi2Error);
-    EXPECT_TRUE(host.has("fmi2EnterEventMode: may only be called in continuous time mode", fmi2Error));
-    EXPECT_EQ(unit.fmi2EnterContinuousTimeMode(c), fmi2Error);
-    EXPECT_TRUE(host.has("fmi2EnterContinuousTimeMode: may only be called when exited event mode", fmi2Error));
     EXPECT_EQ(unit.fmi2GetContinuousStates(c, x, 2), fmi2Error);
     EXPECT_TRUE(host.has("fmi2GetContinuousStates: fmiEnterInitializationMode must be called before calling "
                          "fmi2GetContinuousStates",
@@ -42,8 +93,6 @@
     EXPECT_TRUE(host.has("fmi2GetDerivatives: fmi2EnterInitializationMode must be called before calling "
                          "fmi2GetDerivatives",
                          fmi2Error));
-    EXPECT_EQ(unit.fmi2SetContinuousStates(c, x, 2), fmi2Error);
-    EXPECT_TRUE(host.has("fmi2SetContinuousStates: may only be called in continuous time mode", fmi2Error));
     // The count passed is the same indicator count the host-style runs use, so only the state can
     // make this call fail.
     EXPECT_EQ(unit.fmi2GetEventIndicators(c, x, 2 * TM_NRELATIONS), fmi2Error);
@@ -56,8 +105,11 @@
     // state as 1.
     EXPECT_EQ(unit.fmi2EnterInitializationMode(c), fmi2Error);
     EXPECT_TRUE(host.has("model cannot be initialized in current state(1)", fmi2Error));
-    EXPECT_EQ(unit.fmi2SetTime(c, 1.0), fmi2Error);
-    EXPECT_TRUE(host.has("fmi2SetTime: not allowed in this state", fmi2Error));
+    // The refused time is not stored either.
+    const double timeBefore = getReal(TM_VR_TIME);
+    expectRefused(unit.fmi2SetTime(c, 1.0), "fmi2SetTime: not allowed in this state");
+    EXPECT_EQ(getReal(TM_VR_TIME), timeBefore);
+    expectOtherModesRefused(Mode::Initialization);
     // Nothing moved: initialisation goes on as if the calls had not been made.
     ASSERT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK) << host.dump();
 
@@ -81,6 +133,9 @@
     double t = -1;
     ASSERT_EQ(unit.fmi2GetReal(c, &vr, 1, &t), fmi2OK);
     EXPECT_EQ(t, 0.25);
+    // Refused calls of other modes leave the new time in place.
+    expectOtherModesRefused(Mode::Event);
+    EXPECT_EQ(getReal(TM_VR_TIME), 0.25);
 }
 
 TEST_F(StateMachine, EventModeNeedsNewDiscreteStatesUntilDone) {
@@ -97,7 +152,9 @@
     host.clear();
     // Continuous-time mode is refused while the last update still asks for new discrete states.
     EXPECT_EQ(unit.fmi2EnterContinuousTimeMode(c), fmi2Error);
-    EXPECT_TRUE(host.has("fmi2EnterContinuousTimeMode: may only be called when exited event mode"));
+    EXPECT_TRUE(host.has("fmi2EnterContinuousTimeMode: may only be called when exited event mode", fmi2Error));
+    // Refused calls in the middle of the event iteration do not keep it from settling below.
+    expectOtherModesRefused(Mode::Event);
     int calls = 1;
     // The cap of 50 calls makes a unit that never settles fail the test instead of hanging it.
     while (info.newDiscreteStatesNeeded && calls < 50) {
@@ -110,8 +167,25 @@
     // Once no new discrete states are needed, the unit accepts continuous-time mode, and from
     // there event mode again.
     EXPECT_EQ(unit.fmi2EnterContinuousTimeMode(c), fmi2OK);
+    expectOtherModesRefused(Mode::ContinuousTime);
     EXPECT_EQ(unit.fmi2EnterEventMode(c), fmi2OK);
     EXPECT_TRUE(host.has("fmi2EnterEventMode done"));
+    expectOtherModesRefused(Mode::Event);
+    // The event update refused in continuous-time mode is carried out here.
+    EXPECT_EQ(unit.fmi2NewDiscreteStates(c, &info), fmi2OK) << host.dump();
+}
+
+// A terminated instance takes no transition until it is reset; then it runs
+// from the beginning.
+TEST_F(StateMachine, TerminatedInstanceRunsAgainAfterReset) {
+    startRunning(fmi2ModelExchange);
+    ASSERT_EQ(unit.fmi2Terminate(c), fmi2OK) << host.dump();
+    expectOtherModesRefused(Mode::Terminated);
+    ASSERT_EQ(unit.fmi2Reset(c), fmi2OK) << host.dump();
+    // The reset instance stands before initialisation, not in the mode it was terminated in.
+    expectOtherModesRefused(Mode::Instantiated);
+    initializeModelExchange();
+    expectOtherModesRefused(Mode::ContinuousTime);
 }
 
 TEST_F(StateMachine, FailingInitializationEndsTheInstance) {
@@ -125,10 +199,13 @@
     for (const LogLine &line : host.lines)
         assertionText |= line.message.find("Test model assertion ##1 failed") != std::string::npos;
     EXPECT_TRUE(assertionText) << host.dump();
+    // The failed call did not leave the instance in initialisation mode.
+    EXPECT_EQ(unit.fmi2ExitInitializationMode(c), fmi2Error);
     // Now ended: terminating it again is no mistake; reset brings back a
     // usable instance.
     EXPECT_EQ(unit.fmi2Terminate(c), fmi2OK);
     ASSERT_EQ(unit.fmi2Reset(c), fmi2OK) << host.dump();
+    expectOtherModesRefused(Mode::Instantiated);
     // The parameter is cleared so that the second initialisation after the reset can succeed.
     setParameter(TM_FAIL_ASSERT, 0);
     EXPECT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK) << host.dump();
@@ -151,6 +228,9 @@
     // enter event mode.
     ASSERT_EQ(unit.fmi2CompletedIntegratorStep(c, 1, &enter, &terminate), fmi2OK);
     EXPECT_EQ(enter, 1);
+    // The call only asks: the instance stays in continuous-time mode until the host enters event
+    // mode itself.
+    expectOtherModesRefused(Mode::ContinuousTime);
     // A null pointer for the enter-event-mode flag is refused.
     EXPECT_EQ(unit.fmi2CompletedIntegratorStep(c, 1, nullptr, &terminate), fmi2Error);
 }
